In `CSoundLoader::Decode`, sample rate conversion is scattered through the function. One branch sets it up, another skips it, a third runs it for each block and a fourth drains it at the end. Decoded samples also reach the sink through three separate `Put` calls, so any change to conversion or storage has to be made consistently in several spots. Please simplify this so that `Decode` only reads, folds and hands frames on, with rate conversion handled in one place. Decoded sound, error texts and the handling of failed cache writes must stay as they are.

`Decode` currently carries two jobs that do not need each other. It reads blocks from the decoder and folds them, and it also manages the life of a `CResampler`. The second job is the one that spreads. The function creates the resampler when `decoder->Rate() != mixerRate`, tests `!resampler` inside the loop, and tests `resampler` again after the loop to flush it.

The consequence is that samples reach the sink from three places: the direct `Put` for a file already at the mixer's rate, the `Put` after `Process`, and the `Put` after `Flush`. Each has its own failure exit. The first computes a sample count from `frames * outChannels`, while the other two take the size of `converted`. A reader has to follow the `continue` in the middle of the loop to see that the first two exclude each other.

The cause is the contract of `Sink::Put`. It accepts samples that are already final, so everything needed to make them final has to live in the caller, including the resampler and its scratch vector. If the sink instead accepts frames in the mixer's channel layout at the file's own rate, the question of whether the rates differ becomes private to the sink, and `Decode` no longer has to ask it.

So I give `Sink` a small life cycle. `Begin` receives the channel count and the two rates and creates the resampler only if the rates differ. `Put` takes a block of frames and either stores it directly or converts it first. `Finish` stores what the resampler still holds. The existing body of `Put`, which appends to the cache or to memory, becomes a private `Store` with its statements untouched, and all three paths end there.

I considered a lambda inside `Decode` that wraps the conversion and the hand-over. It would remove the `continue`, but the resampler, the scratch vector and the flush would still sit in the same function. A separate converter class is also possible, but it would have to return its output for `Decode` to pass on, which keeps a second hand-over step at the end. The sink is already the receiver of every sample and is defined alongside `Decode`, so extending it needs no change to the header.

I leave channel folding where it is. It is a single stateless step behind one condition, `inChannels > 2`, and it has nothing to drain at the end. It also has to happen before resampling, which is why the resampler is set up with `outChannels` today. `Begin` therefore receives `outChannels` too, and the comment at that call says why.

Take a six-channel file at 44100 Hz with the mixer at 44100 Hz, and a read that returns 1000 frames. Today the block is folded to stereo, `resampler` is empty, and the loop calls `Put` with 1000 * 2 = 2000 samples before it continues. Afterwards `Decode` calls `Put` with 1000 frames, the sink finds no resampler, multiplies by its channel count of 2 and stores the same 2000 samples. `Finish` then returns true without storing anything.

Now take a mono file at 22050 Hz that holds 1000 frames, with the same mixer rate. Today `Process` fills `converted`, `Put` receives whatever is ready, and the flush delivers the rest. The contract of `CResampler` gives round(1000 * 44100 / 22050), which is 2000 frames in total. With the new arrangement the same `Process` and `Flush` calls happen in the same order inside the sink, so the total is again 2000 frames, however they are split between the block and the flush.

Failures need care, because the reasons reach the caller through `error`. An `Init` failure still passes on the text that `CResampler` supplies, and it still comes after the line that logs the decoder's name and before any read. A failed `Process` still sets "resampling failed". A failed `Flush` returns false today without assigning `error`, and `Finish` deliberately does the same, since this is a simplification and not the moment to introduce a new message.

A failed cache write has to remain distinguishable from a failed decode. That depends on `m_writeFailed`, which is set where the cache append fails, and this code moves into `Store` as it stands. A write that fails while the last resampled frames are being stored is therefore marked exactly like one in the middle of the file. The check that rejects a file with no audio frames also stays ahead of `Finish`, so such a file still fails with its own text and never triggers a flush.

One small difference is lifetime. The resampler and its scratch vector now live as long as the sink rather than until `Decode` returns. That only holds a modest buffer a little longer, and I see no behaviour that rests on it. The sink now also expects `Begin` before the first `Put`, and one sink per decode. The retry in memory probably already uses a fresh sink, which I should confirm, because samples left over from a failed attempt would be wrong even today. The comments that describe resampling as part of `Decode` have to be corrected as well.

Since `Sink` is private, tests should work through `Load`. The useful cases are a file with more than two channels at the mixer's rate and a mono file at half that rate, each loaded once with a cache folder and once without. Both should yield the expected frame count and channel count, and the samples should agree between the cached and the in-memory load. A resampled file is the more telling of the two, because a missing flush would show up as a short result.

@@ -2,7 +2,8 @@
  * Turns a sound file into playable data at the mixer's rate. Load first lets StreamSource play the
  * file as it is. Failing that, it reuses a cache entry keyed by the file, or decodes into a Sink
  * that writes a new entry. It decodes again into memory when there is no cache folder or the entry
- * cannot be written. Decode drives OpenDecoder, channel folding and resampling block by block.
+ * cannot be written. Decode drives OpenDecoder and channel folding block by block, and the Sink
+ * resamples the folded frames to the mixer's rate before it stores them.
  * ReadWaveChunks adds damage and acid details on every path. The cache folder and the decode count
  * are process-wide state shared by all loads.
  */
@@ -68,14 +69,46 @@
 
 } // namespace
 
-// Where decoded samples go: the cache entry being written, or memory.
+// Where decoded samples go: the cache entry being written, or memory. It takes frames in the
+// mixer's channel layout at the file's own rate and stores them at the mixer's rate.
 class CSoundLoader::Sink {
 public:
     explicit Sink(CSoundCache* cache) : m_cache(cache) {}
 
+    // Called once, before the first Put. The resampler exists only when the rates differ.
+    bool Begin(int channels, int rate, int mixerRate, std::string& error) {
+        m_channels = channels;
+        if (rate == mixerRate)
+            return true;
+        m_resampler.emplace();
+        return m_resampler->Init(channels, rate, mixerRate, error);
+    }
+    bool Put(const float* block, int64_t frames, std::string& error) {
+        if (!m_resampler)
+            return Store(block, static_cast<size_t>(frames * m_channels), error);
+        // m_converted is cleared before each block, so it holds only this block's output.
+        m_converted.clear();
+        if (!m_resampler->Process(block, static_cast<size_t>(frames), m_converted)) {
+            error = "resampling failed";
+            return false;
+        }
+        return Store(m_converted.data(), m_converted.size(), error);
+    }
+    // Called once, after the last Put: stores the output the resampler still holds.
+    bool Finish(std::string& error) {
+        if (!m_resampler)
+            return true;
+        m_converted.clear();
+        return m_resampler->Flush(m_converted) &&
+               Store(m_converted.data(), m_converted.size(), error);
+    }
+    bool WriteFailed() const { return m_writeFailed; }
+    std::vector<float>& Memory() { return m_memory; }
+
+private:
     // A failed cache append sets m_writeFailed, so Load can tell a write failure from a decode
     // failure and retry in memory.
-    bool Put(const float* samples, size_t count, std::string& error) {
+    bool Store(const float* samples, size_t count, std::string& error) {
         if (m_cache) {
             if (m_cache->Append(samples, count))
                 return true;
@@ -91,13 +124,13 @@
         m_memory.insert(m_memory.end(), samples, samples + count);
         return true;
     }
-    bool WriteFailed() const { return m_writeFailed; }
-    std::vector<float>& Memory() { return m_memory; }
-
-private:
+
     CSoundCache* m_cache;
     std::vector<float> m_memory;
     bool m_writeFailed = false;
+    int m_channels = 0;
+    std::optional<CResampler> m_resampler;
+    std::vector<float> m_converted;
 };
 
 void CSoundLoader::SetTempSndPath(const std::string& folder) {
@@ -248,8 +281,8 @@
     return nullptr;
 }
 
-// Decodes the whole file block by block, folds it to the mixer's channels,
-// converts it to the mixer's rate and hands the result to the sink.
+// Decodes the whole file block by block, folds it to the mixer's channels and
+// hands it to the sink, which converts it to the mixer's rate.
 bool CSoundLoader::Decode(const std::string& path, int mixerRate, Sink& sink, LoadedSound& sound,
                           std::string& error) {
     if (!ReadWaveChunks(path, sound, error))
@@ -265,19 +298,13 @@
     const int outChannels = CSoundCache::MixChannels(inChannels);
     LogFmt("CSoundLoader::Load - decoding '%s' with %s", path.c_str(), decoder->Name());
 
-    std::optional<CResampler> resampler;
-    // The resampler runs after folding, so it is set up with the output channel count. It exists
-    // only when the rates differ.
-    if (decoder->Rate() != mixerRate) {
-        resampler.emplace();
-        if (!resampler->Init(outChannels, decoder->Rate(), mixerRate, error))
-            return false;
-    }
+    // The sink is given folded frames, so it is set up with the output channel count.
+    if (!sink.Begin(outChannels, decoder->Rate(), mixerRate, error))
+        return false;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * inChannels));
     // The fold buffer is needed only for more than two channels; mono and stereo pass through
     // unchanged.
     std::vector<float> folded(inChannels > 2 ? static_cast<size_t>(kBlockFrames * 2) : 0);
-    std::vector<float> converted;
     int64_t framesIn = 0;
     for (;;) {
         const int64_t frames = decoder->Read(block.data(), kBlockFrames);
@@ -303,18 +330,7 @@
             FoldToStereo(block.data(), frames, inChannels, folded.data());
             mixed = folded.data();
         }
-        if (!resampler) {
-            if (!sink.Put(mixed, static_cast<size_t>(frames * outChannels), error))
-                return false;
-            continue;
-        }
-        converted.clear();
-        // converted is cleared before each block, so it holds only this block's output.
-        if (!resampler->Process(mixed, static_cast<size_t>(frames), converted)) {
-            error = "resampling failed";
-            return false;
-        }
-        if (!sink.Put(converted.data(), converted.size(), error))
+        if (!sink.Put(mixed, frames, error))
             return false;
     }
     // A file that yields no frames at all fails, even without a read error.
@@ -322,11 +338,5 @@
         error = std::string(decoder->Name()) + ": no audio frames";
         return false;
     }
-    // Flush hands over the output the resampler still holds after the last block.
-    if (resampler) {
-        converted.clear();
-        if (!resampler->Flush(converted) || !sink.Put(converted.data(), converted.size(), error))
-            return false;
-    }
-    return true;
-}
+    return sink.Finish(error);
+}
